The timing run of bench_treemap always measures the same workload: 10,000 layouts of 41 random sizes in an 800 by 420 rectangle. There is no way to see how the cost changes with the number of tiles, or to time a particular set of sizes in a particular rectangle. Let `--layouts n` and `--count n` set the random workload, and let `--layouts n` together with `--sizes` and `--rect` time that given layout instead of printing its tiles. Bad numbers or combinations should exit with status 2. Existing command lines must keep their output format and workload.

The program has two modes, and neither can answer a question about a particular workload. With `--sizes` and `--rect` it lays out the given values once and prints the tiles. Without them it times a workload fixed by the constants `kLayouts` and `kValues` and by a `QRectF` of 800 by 420. Anyone who wants the cost of 500 tiles, or of one specific list of sizes, has to change the source and rebuild.

The number of values matters because the layout decides row by row how many tiles to take, so its cost depends on how many there are and how they are distributed. One figure for 41 values says nothing about how that cost grows. The rectangle matters too, since its proportions influence where rows are closed. I therefore want the count, the repetition and, for given data, the sizes and rectangle to come from the command line.

I choose two new options and reuse the two that exist. `--layouts` says how many layouts to time, and `--count` says how many random sizes each of them gets. When `--layouts` accompanies `--sizes` and `--rect`, the run times those values in that rectangle. A separate switch for timing given data is the obvious alternative, but it would still need a repetition count beside it, and asking for a number of layouts already expresses the wish to time them.

The tile output is read by acceptance checks, according to the comment at the top, so it must not move. I introduce `timed`, which is true when no sizes are given or when `--layouts` is set. Only when it is false does the program build the JSON array, and that can only happen with `--sizes` and `--rect` given. The printing code then receives the same values and the same rectangle as before, through `given` and `rect`, which are now declared ahead of the branch so that the timing part can use them as well.

The timing output keeps its four keys and their formats. I considered adding more figures, such as a time per value, but a reader can derive that from `usPerLayout` and `values`, and a new key would alter the line that the plain command prints today. The `values` field now reports `valueCount`, which is the size of the given list or the random count, so each result still states what it measured.

The default workload stays the same. The generator is still seeded with 41, sizes are still drawn layout by layout with the same expression, and each list is still sorted largest first. With the fallbacks of 10,000 and 41, the plain command draws exactly the sizes it draws now. Given sizes are deliberately not sorted, because `squarify` keeps the order it receives and a different order can give a different layout. Sorting them would time something other than what the user typed.

Take `--sizes 6,6,4,3,2,2,1 --rect 0,0,6,4 --layouts 1000`. Under the present lines `layouts` is not a known option, so `parser.parse` fails and the program exits with status 2. Under the new lines `inputs` holds 1,000 lists of those seven values, `rect` is 6 by 4, and the printed object starts with `"layouts": 1000, "values": 7`. With the last option left out, the same command prints the array of seven tiles, as it does now.

Take `--count 500 --layouts 1000` as the second case. Today it is rejected for the same reason. Afterwards the program draws 500 sizes for each of 1,000 layouts, lays them out in the 800 by 420 rectangle and reports 1000 and 500 in the first two fields. Running it again with another count gives a second point for comparison, with the same rectangle and the same range of sizes.

The numbers need checking, because the timing loop calls `last()` on the result of `squarify`, and an empty list has no last element. Zero layouts would also make the division for `usPerLayout` meaningless. `countOption` therefore accepts only whole numbers of 1 or more and returns nothing for text such as `0`, `-3` or `2.5`, which `main` turns into an error. For the same reason, `--layouts` with an empty `--sizes` list is refused, while an empty list without `--layouts` still goes to the printing code as before.

`--count` together with `--sizes` is a contradiction, since the given list already fixes the number of values. Ignoring the option silently would let someone believe they timed 500 tiles when they timed seven, so I reject the combination. The existing rule that `--sizes` and `--rect` go together stays in force, which means a lone `--rect` is still an error and does not become a way to change the random workload's rectangle.

Two limits deserve mention. All inputs are made before the clock starts, so a random run needs memory in proportion to the layouts times the count, and I set no ceiling on that product; whoever asks for an enormous run chooses its cost. Given sizes cost little here, because copies of a `QList` share their data. Repeating one input probably also suits the processor's caches and branch prediction better than varied random data, so figures from the two kinds of timing should not be compared directly.

Tests should pin down outputs that do not depend on the clock. The plain command should report 10000 and 41, the two examples above should report their own numbers, and the sizes and rectangle without `--layouts` should print the same array as before. Status 2 should follow from `--layouts 0`, from a count that is not a whole number, from `--count` combined with `--sizes` and `--rect`, and from timing an empty list. The measured times themselves are no basis for a check, since they vary by machine.

@@ -3,16 +3,23 @@
 //
 //   bench_treemap --sizes 6,6,4,3,2,2,1 --rect 0,0,6,4
 //   bench_treemap
+//   bench_treemap --count 500 --layouts 1000
+//   bench_treemap --sizes 6,6,4,3,2,2,1 --rect 0,0,6,4 --layouts 1000
 //
 //   --sizes a,b,…   the values, in order (any number of them, separated by commas)
 //   --rect x,y,w,h  the rectangle: its top-left corner (y grows downward) and its size
+//   --layouts n     how many layouts to time (10,000 for random sizes when left out)
+//   --count n       how many random sizes each timed layout has (41 when left out)
 //
-// With both options: one JSON array on standard output, one object per value in the
+// --sizes and --rect alone: one JSON array on standard output, one object per value in the
 // order given, [{"x":…,"y":…,"w":…,"h":…}, …], numbers as the shortest text that reads
 // back as the same double. Acceptance checks read it: keep it stable.
-// Without options: 10,000 layouts of 41 random sizes (those of a folder's 40 largest
-// children and the rest) in an 800 by 420 rectangle, and one JSON object
-// {"layouts": …, "values": …, "totalMs": …, "usPerLayout": …}.
+// Otherwise: times the layouts and prints one JSON object
+// {"layouts": …, "values": …, "totalMs": …, "usPerLayout": …}. With --sizes, --rect and
+// --layouts, every layout is that of the given values in the given rectangle. Without
+// --sizes and --rect, each layout has its own random sizes in an 800 by 420 rectangle, by
+// default 10,000 layouts of 41 sizes (those of a folder's 40 largest children and the
+// rest).
 // Exit status 0; 2 with a message on standard error for a bad command line.
 
 #include "cleanup/Squarify.h"
@@ -47,6 +54,16 @@
     return out;
 }
 
+// The number given to an option, `fallback` when the option was left out; nothing when
+// the text is not a whole number of 1 or more.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int fallback) {
+    if (!parser.isSet(name)) return fallback;
+    bool ok = false;
+    const int n = parser.value(name).trimmed().toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
 QByteArray json(double v) {
     if (!std::isfinite(v)) return "null";
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
@@ -60,6 +77,8 @@
     parser.addOption(
         {QStringLiteral("sizes"), QStringLiteral("The values, separated by commas."), QStringLiteral("a,b,…")});
     parser.addOption({QStringLiteral("rect"), QStringLiteral("The rectangle: x,y,w,h."), QStringLiteral("x,y,w,h")});
+    parser.addOption({QStringLiteral("layouts"), QStringLiteral("Times this many layouts."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("Random sizes per timed layout."), QStringLiteral("n")});
     parser.addHelpOption();
     if (!parser.parse(app.arguments())) return fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
@@ -67,13 +86,30 @@
 
     const bool sizesSet = parser.isSet(QStringLiteral("sizes")), rectSet = parser.isSet(QStringLiteral("rect"));
     if (sizesSet != rectSet) return fail(QStringLiteral("--sizes and --rect go together"));
+    if (sizesSet && parser.isSet(QStringLiteral("count")))
+        return fail(QStringLiteral("--count is for random sizes, not for --sizes and --rect"));
+    const auto layouts = countOption(parser, QStringLiteral("layouts"), 10'000);
+    if (!layouts) return fail(QStringLiteral("--layouts takes a whole number of 1 or more"));
+    const auto count = countOption(parser, QStringLiteral("count"), 41);
+    if (!count) return fail(QStringLiteral("--count takes a whole number of 1 or more"));
+
+    // Given sizes are printed as tiles unless a number of layouts asks for their timing.
+    const bool timed = !sizesSet || parser.isSet(QStringLiteral("layouts"));
+    QList<double> given;
+    QRectF rect(0, 0, 800, 420);
 
     if (sizesSet) {
         const auto sizes = numbers(parser.value(QStringLiteral("sizes")));
         if (!sizes) return fail(QStringLiteral("--sizes takes numbers separated by commas"));
         const auto r = numbers(parser.value(QStringLiteral("rect")));
         if (!r || r->size() != 4) return fail(QStringLiteral("--rect takes four numbers: x,y,w,h"));
-        const QList<QRectF> rects = squarify(*sizes, QRectF((*r)[0], (*r)[1], (*r)[2], (*r)[3]));
+        if (timed && sizes->isEmpty()) return fail(QStringLiteral("--layouts needs at least one value in --sizes"));
+        given = *sizes;
+        rect = QRectF((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+    }
+
+    if (!timed) {
+        const QList<QRectF> rects = squarify(given, rect);
         QByteArray out = "[";
         for (qsizetype i = 0; i < rects.size(); ++i) {
             const QRectF& t = rects[i];
@@ -86,25 +122,27 @@
         return 0;
     }
 
-    constexpr int kLayouts = 10'000, kValues = 41;
-    // Sizes in KB as a home folder's children have them (1 KB to about 100 GB), largest
-    // first as the listing gives them; made before the clock starts.
+    const int valueCount = sizesSet ? int(given.size()) : *count;
+    // Given sizes are the same for every layout and keep their order. Random ones are in KB
+    // as a home folder's children have them (1 KB to about 100 GB), largest first as the
+    // listing gives them. Both are made before the clock starts.
     QRandomGenerator random(41);
     QList<QList<double>> inputs;
-    inputs.reserve(kLayouts);
-    for (int l = 0; l < kLayouts; ++l) {
-        QList<double> values;
-        for (int i = 0; i < kValues; ++i) values << std::pow(10.0, random.generateDouble() * 8);
-        std::sort(values.begin(), values.end(), std::greater<>());
+    inputs.reserve(*layouts);
+    for (int l = 0; l < *layouts; ++l) {
+        QList<double> values = given;
+        if (!sizesSet) {
+            for (int i = 0; i < valueCount; ++i) values << std::pow(10.0, random.generateDouble() * 8);
+            std::sort(values.begin(), values.end(), std::greater<>());
+        }
         inputs << values;
     }
-    const QRectF rect(0, 0, 800, 420);
     double sink = 0;
     QElapsedTimer clock;
     clock.start();
     for (const QList<double>& values : std::as_const(inputs)) sink += squarify(values, rect).last().width();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("{\"layouts\": %d, \"values\": %d, \"totalMs\": %.3f, \"usPerLayout\": %.3f}\n", kLayouts, kValues, ms,
-                ms * 1000.0 / kLayouts);
+    std::printf("{\"layouts\": %d, \"values\": %d, \"totalMs\": %.3f, \"usPerLayout\": %.3f}\n",
+                *layouts, valueCount, ms, ms * 1000.0 / *layouts);
     return sink < 0 ? 1 : 0;
 }
